File dialog filters go wrong when a description or a pattern has parentheses or blanks of its own. "Text (old) files(*.txt)" appears in the dialog as just "Text (*.txt)", and the pattern "Run *.txt" reaches Qt as the two patterns "Run" and "*.txt", so it shows every .txt file. The description should lose only the parentheses at its end, and a pattern containing blanks or parentheses should reach Qt as one pattern that still matches the intended names. The semicolon is the only separator between patterns. Ordinary filters such as "All Files(*.*)|*.*" must give the same text as today.

QtPair takes one description and one pattern list and writes them in Qt's form, "Desc (*.a *.b)". In that form the parentheses enclose the pattern list and blanks separate the patterns. The program's own form uses neither character that way: its patterns are separated by semicolons, and the parentheses in a description are only text for the user. The trouble starts wherever the input contains one of these characters as ordinary text.

The description goes wrong because QtPair calls d.find('(') and keeps only what comes before the first parenthesis. That works for "Text(*.txt)", where the first group is also the last. For "Text (old) files(*.txt)" with the pattern "*.txt", the first parenthesis opens "(old)", so d becomes "Text" and the pair reads "Text (*.txt)". The words "(old) files" are lost. A second pair described as "Text (new) files(*.txt)" gives exactly the same text. The Qt services preselect a filter through the text that QtFilterAt returns, so two such pairs probably cannot be told apart there either.

The pattern list has a similar fault. The loop trims blanks at both ends of each part, but a blank inside it goes through unchanged. "Run *.txt" therefore lands in the list as it stands, and Qt reads it as "Run" and "*.txt". The dialog then offers every .txt file instead of those whose names start with "Run ". A parenthesis inside a pattern is no better, because it collides with the parentheses that enclose the list.

For the description, I want to drop only the group that ends it. Switching from find to rfind is the obvious small step, but it fails in two cases. With "Text (old) files" and no pattern group at the end, rfind would still cut at "(old)" and lose "files". With a nested group such as "Text(*.txt (plain))", it would cut at the inner parenthesis and leave a dangling "(*.txt" in the description. A short forward scan that counts depth handles both: WithoutLastGroup remembers where the latest outermost group opens and forgets it as soon as other text follows its closing parenthesis.

Some descriptions should come out as they do now, and the scan keeps them that way. In "Text (*.txt", the parenthesis is never closed, so the group runs to the end and the description is still cut to "Text". A closing group that holds a word, as in "Text (old)", is still dropped. I considered keeping it when it contains no wildcard, but that would mean guessing what the author meant, and it would alter filters that are not broken. The rule stays simple: the group at the end goes, and an earlier closed group with text or another group after it stays.

Keeping parentheses in the description is safe only if Qt does not mistake them for the pattern list. Qt takes the patterns from the group that closes the filter text, and QtPair always puts its own list there. "Text (old) files (*.txt)" therefore still yields the single pattern "*.txt".

Qt's filter text has no escape for a blank or a parenthesis inside a pattern, so the character itself cannot be passed on. The closest substitute is "?", which matches any one character. QtPattern makes that replacement, so "Run *.txt" becomes "Run?*.txt" and "Copy (?).txt" becomes "Copy????.txt". The result is slightly wider than the original, since "Run_1.txt" now matches too. That is far closer to the request than showing every .txt file, and no name that the original pattern matches is lost. Dropping such patterns would be worse, because a list left empty by it would become "*" and show every file, and beside other patterns the files that only the dropped one matches would not be seen at all.

One consequence needs care. A filter that separates its patterns with blanks, such as "*.txt *.log", happens to work today because Qt splits it, and it would now become the single pattern "*.txt?*.log". The documented form separates patterns with ";", so I treat that as the only separator. It still has to be checked that no filter string in the program relies on blanks.

The order inside QtPattern matters. It trims first, so blanks around a part never turn into "?", and "*.txt; *.log" still gives "*.txt *.log". It then turns "*.*" into "*" as the loop does now, and only after that replaces characters. A part that is blank throughout comes back empty, and the loop still skips it. For the trimming I use rt::Trim and rt::RTrim, which remove spaces only, just like the hand-written loops, so tabs are treated as before. That calls for including runtime/Text.h directly.

Tests should pin the four example results: "Text (old) files(*.txt)|*.txt" gives "Text (old) files (*.txt)", "Runs(*.txt)|Run *.txt" gives "Runs (Run?*.txt)", the nested group gives "Text (*.txt)" for the pattern "*.txt", and the unclosed one does the same. Beside them belongs an ordinary filter with "*.*" and a spaced semicolon list, to show that its text does not move. QtFilterAt deserves a case with two descriptions that differ only inside an early group, since those should now give different texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's pipe-separated filters into Qt's filter strings, asks before replacing a
  * file written under another name than the dialog confirmed, and passes the dialogs themselves to
- * the installed services. Split feeds Pairs, which formats each pair through QtPair.
+ * the installed services. Split feeds Pairs, which formats each pair through QtPair. Blanks and
+ * parentheses that belong to a description or a pattern are not taken for filter syntax.
  */
 #include "platform/FileDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/Messages.h"
+#include "runtime/Text.h"
 
 namespace FileDialogs {
 namespace {
@@ -27,22 +29,51 @@
   return parts;
 }
 
+// The description without the group of parentheses that ends it. That group repeats the patterns;
+// a closed group with more text after it belongs to the description and stays.
+std::string WithoutLastGroup(const std::string& desc) {
+  size_t group = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < desc.size(); ++i) {
+    const char c = desc[i];
+    if (c == '(') {
+      // A nested parenthesis does not start a group of its own.
+      if (depth == 0) group = i;
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c != ' ') {
+      // Text after a closed group: that group does not end the description.
+      group = std::string::npos;
+    }
+  }
+  // A group that is never closed runs to the end; without any group the whole text is kept.
+  return rt::RTrim(desc.substr(0, group));
+}
+
+// One pattern as Qt's list can hold it, or "" when it is blank. In that list a blank separates
+// patterns and parentheses enclose them all, so inside a pattern these characters become "?",
+// which matches any one character.
+std::string QtPattern(const std::string& pattern) {
+  std::string p = rt::Trim(pattern);
+  if (p == "*.*") return "*";
+  for (char& c : p) {
+    if (c == ' ' || c == '(' || c == ')') c = '?';
+  }
+  return p;
+}
+
 // One pair as Qt writes it: "Desc (*.a *.b)". Qt reads the patterns from the
-// parentheses, so the description loses any of its own and the pattern list is
-// appended; "*.*" becomes "*".
+// parentheses at the end, so the description loses only a group that stands
+// there and the pattern list is appended; "*.*" becomes "*".
 std::string QtPair(const std::string& desc, const std::string& patterns) {
-  // Example: "Text(*.txt)" with "*.txt; *.log" gives "Text (*.txt *.log)"; a pattern list that
-  // trims to nothing becomes "*".
-  std::string d = desc;
-  const size_t paren = d.find('(');
-  if (paren != std::string::npos) d = d.substr(0, paren);
-  while (!d.empty() && d.back() == ' ') d.pop_back();
+  // Example: "Text (old) files(*.txt)" with "*.txt; Run *.log" gives
+  // "Text (old) files (*.txt Run?*.log)"; a pattern list that trims to nothing becomes "*".
+  const std::string d = WithoutLastGroup(desc);
   std::string list;
-  for (std::string p : Split(patterns, ';')) {
-    while (!p.empty() && p.front() == ' ') p.erase(p.begin());
-    while (!p.empty() && p.back() == ' ') p.pop_back();
+  for (const std::string& part : Split(patterns, ';')) {
+    const std::string p = QtPattern(part);
     if (p.empty()) continue;
-    if (p == "*.*") p = "*";
     if (!list.empty()) list += ' ';
     list += p;
   }
